When the terminal's grid is empty, the cashier cannot tell why. On the jobs and dishes tabs the panel says there are none while the request is still out, and says the same when it has failed. A search that matches only sold-out goods, or only something on the services tab, reads as nothing found.

The empty area should tell loading, failure, filtered-out and sold-out apart. It should offer a retry, a filter reset or a jump between the goods and services tabs where that helps. A late jobs or dishes answer must not replace another tab's content.

The empty area has one source of text today. `render` calls `empty_text(m_active_tab)` and shows the label whenever the list it was given is empty. That text depends on the tab key alone, so it cannot reflect why the list is empty. The real work is to carry the reason to the label and, where the cashier can do something about it, to put a button next to it.

The clearest false statement is in `load_entries`. It calls `render_entries({})` before it starts the request, so the dishes tab immediately reads "Блюд в меню пока нет" although nobody knows that yet. The call passes only `.work` and `.done`. `CallRunner` drops a failure quietly when no `failed` handler is given, so after a connection error the same sentence simply stays. A cashier would conclude that the menu is empty, when the server is in fact unreachable.

The same function has a related fault in its `.done` handler, which renders whatever arrives without looking at the tab. `CallRunner` discards an answer only when the owner is gone or has sent a newer call under the same key. Leaving the tasks tab for the products tab sends no new call under the key "entries". The late answer therefore puts finished jobs into the grid while the products tab is highlighted. I capture the tab key when the request starts and compare it with `m_active_tab` in both handlers. A tab that is left and then entered again is covered too, because the second entry sends a newer call that supersedes the first.

On the goods side, the reason is lost in `render_from_cache`. Its `std::erase_if` predicate drops goods whose stock is zero or less, and it drops entries that belong to the other of the two tabs, without remembering either. I replace the predicate with a loop that sorts each match three ways: shown here, sold out, or available on the other tab. The condition for being shown is the same as before: a service on the services tab, and a non-service with stock above 0 on the products tab. The order also holds, because the loop appends matches as `filter_products` returns them.

Take a search for "латте" on the products tab, where the only match is a product named "Латте" with stock 0. The present predicate removes it, the vector is empty and the label reads "Ничего не найдено". With the new loop `sold_out` holds that one product, `shown` is empty, and the label reads "«Латте» найден, но его нет в наличии" with a reset button under it. With three such products the text gives the count 3 instead of a name.

Now take a search for "ремонт" on the products tab, where two services match and no goods do. Today the result is again "Ничего не найдено". Under the new lines `elsewhere` is 2, so a button offers the services tab by its title with "(2)" after it. Clicking it goes through `activate_tab`, which leaves the search and the category choice alone, so the cashier lands on those two services. In the other direction, sold-out goods are not counted, because the products tab would not show them either.

The other tab may be switched off in the settings. For that reason I look for it among `m_tab_buttons`, which holds only the tabs on offer, and I take the title from the button found there. If no button carries that key, nothing is offered. This also means a shop's own tab title appears in the text rather than a hard-coded one.

These extra explanations appear only when a filter is active. `is_filtered` is true for a non-blank search on the goods, tasks and dishes tabs, and for a category other than "all" on the two goods tabs. The preorders tab falls outside it because `refresh_products` gives that tab an empty list whatever the search holds, so a reset button there would promise something it cannot do. With no filter active and no request pending or failed, every tab keeps its present sentence.

The panel's header holds a `QLabel*` for the empty text and nothing for buttons, and I want to leave the class declaration alone. A small `EmptyNotice` widget in the anonymous namespace owns the label and three buttons, and `m_empty` still points at the label under its existing object name. `notice_of` gets back to the widget through the label's parent. Rich-text links inside the label would avoid the extra widget, but then `text()` would mix wording with markup, and links are a poor target on a till's touch screen.

I considered storing a callback for the current action in the notice, but that callback would replace itself while it is running, since each action renders again. Three fixed buttons, connected once in the constructor, avoid the problem. `say` sets the text and hides all three, and the caller then shows those that fit, so a retry button cannot linger after a successful answer.

The label needs two more properties now that it can show an error's text or a product's name. I set `Qt::PlainText`, so that angle brackets in either are shown as they are, and I turn on word wrap because a connection error can be long. `set_shown` toggles the label as well as the surrounding widget, so code that asks the label itself whether it is hidden gets the same answer as today.

The reset action has a timing detail. Clearing `m_search` emits `textChanged`, which starts the search delay, and on a tasks or dishes tab that would lead to a second request shortly after the first. The handler therefore stops `m_search_timer` and refreshes at once. It resets the category only on the goods tabs, where the picker is visible, so a choice the cashier cannot see at that moment is not lost. All three actions finish with `focus_scan_field`, because `TerminalPage` expects the barcode field to take the focus back after any action at the till.

The question of whether a tab shows goods is asked in several places by comparing two keys, and the notice now needs it as well. I give it one helper, `is_goods_tab`, and use it for the picker's visibility, for the reaction to `products_reloaded` and for the dispatch in `refresh_products`. The key for tasks and the key for dishes become constants, so the text, the loader and the filter check cannot drift apart.

A test should pin down the loading text before the answer arrives, the failure text together with a retry that then succeeds, and an answer that arrives after the tab has changed and must leave the grid alone. `CallRunner` answers before `run` returns in its synchronous mode, so the loading text has to be set before the call, and it is; the loading and late-answer cases need the asynchronous mode. On the goods side, the two searches above are worth checking, along with the case where the services tab is disabled and the case where no filter is set and the old sentence remains.

@@ -46,19 +46,131 @@
 
 const QString kProductsTab = QStringLiteral("products");
 const QString kServicesTab = QStringLiteral("services");
+const QString kTasksTab = QStringLiteral("tasks");
+const QString kDishesTab = QStringLiteral("dishes");
+const QString kNothingFound = QStringLiteral("Ничего не найдено");
 const QString kServicesCategory = QStringLiteral("Услуги");
 
 QString empty_text(const QString& tab) {
-    if (tab == QLatin1String("tasks")) {
+    if (tab == kTasksTab) {
         return QStringLiteral("Решённых задач для продажи нет");
     }
     if (tab == QLatin1String("preorders")) {
         return QStringLiteral("Нет предзаказов, готовых к выдаче");
     }
-    if (tab == QLatin1String("dishes")) {
+    if (tab == kDishesTab) {
         return QStringLiteral("Блюд в меню пока нет");
     }
-    return QStringLiteral("Ничего не найдено");
+    return kNothingFound;
+}
+
+// The tabs shown from the product cache; only they are filtered by category.
+bool is_goods_tab(const QString& tab) {
+    return tab == kProductsTab || tab == kServicesTab;
+}
+
+// The tabs whose entries are asked from the server each time.
+bool is_entries_tab(const QString& tab) {
+    return tab == kTasksTab || tab == kDishesTab;
+}
+
+QString other_goods_tab(const QString& tab) {
+    return tab == kProductsTab ? kServicesTab : kProductsTab;
+}
+
+// Whether the search or the category may be what keeps entries off the tab.
+bool is_filtered(const QString& tab, const QString& search, const CategoryTreeCombo& category) {
+    if (is_goods_tab(tab) && !category.is_all()) {
+        return true;
+    }
+    return (is_goods_tab(tab) || is_entries_tab(tab)) && !search.trimmed().isEmpty();
+}
+
+QString sold_out_text(const std::vector<const Product*>& products) {
+    if (products.size() == 1) {
+        return QStringLiteral("«%1» найден, но его нет в наличии").arg(products.front()->name);
+    }
+    return QStringLiteral("Найдено товаров: %1, но их нет в наличии").arg(products.size());
+}
+
+QString load_failed_text(const QString& tab, const QString& error) {
+    const QString what = tab == kTasksTab
+                             ? QStringLiteral("Не удалось загрузить решённые задачи")
+                             : QStringLiteral("Не удалось загрузить блюда меню");
+    return what + QLatin1Char('\n') + error;
+}
+
+// What stands in the grid's place when there is nothing to show: the reason, and the buttons
+// that can do something about it.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 0, 24, 0);
+        layout->setSpacing(12);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("terminalEmpty"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // Error texts and product names are shown as they are, markup included.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setStyleSheet(QStringLiteral("color: #9AA1B2; font-size: 14px;"));
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addStretch(1);
+        m_retry = add_button(actions, QStringLiteral("terminalEmptyRetry"),
+                             QStringLiteral("Повторить"));
+        // Its text names the tab, so it is set when the button is offered.
+        m_other_tab = add_button(actions, QStringLiteral("terminalEmptyOtherTab"), QString());
+        m_reset = add_button(actions, QStringLiteral("terminalEmptyReset"),
+                             QStringLiteral("Сбросить фильтры"));
+        actions->addStretch(1);
+        layout->addStretch(1);
+        layout->addWidget(m_label);
+        layout->addLayout(actions);
+        layout->addStretch(1);
+        set_shown(false);
+    }
+
+    QLabel* label() const { return m_label; }
+    QPushButton* retry_button() const { return m_retry; }
+    QPushButton* other_tab_button() const { return m_other_tab; }
+    QPushButton* reset_button() const { return m_reset; }
+
+    // Sets the reason and takes every button away; the caller shows those that fit it.
+    void say(const QString& text) {
+        m_label->setText(text);
+        for (QPushButton* button : {m_retry, m_other_tab, m_reset}) {
+            button->hide();
+        }
+    }
+
+    void set_shown(bool shown) {
+        m_label->setVisible(shown);
+        setVisible(shown);
+    }
+
+private:
+    QPushButton* add_button(QHBoxLayout* layout, const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        set_style_class(button, "secondaryBtn");
+        button->setCursor(Qt::PointingHandCursor);
+        name_by_text(button);
+        button->hide();
+        layout->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_label;
+    QPushButton* m_retry;
+    QPushButton* m_other_tab;
+    QPushButton* m_reset;
+};
+
+// The panel keeps the notice's label; the notice is the widget that label stands in.
+EmptyNotice* notice_of(const QLabel* label) {
+    return static_cast<EmptyNotice*>(label->parentWidget());
 }
 
 }  // namespace
@@ -160,13 +272,28 @@
     m_grid->setObjectName(QStringLiteral("productGrid"));
     m_grid->setAccessibleName(QStringLiteral("Товары"));
     connect(m_grid, &ProductGrid::product_selected, this, &TerminalPage::product_selected);
-    m_empty = new QLabel(canvas);
-    m_empty->setObjectName(QStringLiteral("terminalEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color: #9AA1B2; font-size: 14px;"));
-    m_empty->hide();
+    auto* notice = new EmptyNotice(canvas);
+    m_empty = notice->label();
+    connect(notice->retry_button(), &QPushButton::clicked, this, [this] {
+        refresh_products(false);
+        focus_scan_field();
+    });
+    connect(notice->other_tab_button(), &QPushButton::clicked, this, [this] {
+        activate_tab(other_goods_tab(m_active_tab));
+        focus_scan_field();
+    });
+    connect(notice->reset_button(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        if (is_goods_tab(m_active_tab)) {
+            m_category->set_all();
+        }
+        // Clearing the field has started the search delay; refresh once, and now.
+        m_search_timer->stop();
+        refresh_products(false);
+        focus_scan_field();
+    });
     canvas_layout->addWidget(m_grid, 1);
-    canvas_layout->addWidget(m_empty, 1);
+    canvas_layout->addWidget(notice, 1);
     root->addWidget(canvas, 1);
 
     m_search_timer = new QTimer(this);
@@ -177,7 +304,7 @@
     connect(m_category, &CategoryTreeCombo::categoryChanged, this,
             [this] { refresh_products(false); });
     connect(&product_cache(), &ProductCache::products_reloaded, this, [this] {
-        if (m_active_tab == kProductsTab || m_active_tab == kServicesTab) {
+        if (is_goods_tab(m_active_tab)) {
             render_from_cache();
         }
         fill_categories();
@@ -219,7 +346,7 @@
         m_tab_layout->addWidget(button);
         m_tab_buttons.push_back(button);
     }
-    m_category->setVisible(m_active_tab == kProductsTab || m_active_tab == kServicesTab);
+    m_category->setVisible(is_goods_tab(m_active_tab));
     refresh_products(true);
 }
 
@@ -228,7 +355,7 @@
     for (QPushButton* button : m_tab_buttons) {
         set_state_property(button, "active", button->property("tabKey").toString() == key);
     }
-    m_category->setVisible(key == kProductsTab || key == kServicesTab);
+    m_category->setVisible(is_goods_tab(key));
     refresh_products(true);
 }
 
@@ -256,9 +383,9 @@
         // The answer re-renders the products tabs through products_reloaded.
         product_cache().reload(true);
     }
-    if (m_active_tab == kProductsTab || m_active_tab == kServicesTab) {
+    if (is_goods_tab(m_active_tab)) {
         render_from_cache();
-    } else if (m_active_tab == QLatin1String("tasks") || m_active_tab == QLatin1String("dishes")) {
+    } else if (is_entries_tab(m_active_tab)) {
         load_entries();
     } else {
         render_entries({});
@@ -268,19 +395,54 @@
 void SalesPanel::render_from_cache() {
     const std::optional<QSet<QString>> names = m_category->match_names();
     const bool services = m_active_tab == kServicesTab;
-    std::vector<const Product*> shown = filter_products(cached_products(), m_search->text(),
-                                                        QString::fromUtf8(kAllCategories), names);
-    std::erase_if(shown, [services](const Product* product) {
+    std::vector<const Product*> shown;
+    // What the filters find but this tab does not show: goods that have run out, and entries
+    // that the other goods tab would show.
+    std::vector<const Product*> sold_out;
+    int elsewhere = 0;
+    for (const Product* product : filter_products(cached_products(), m_search->text(),
+                                                  QString::fromUtf8(kAllCategories), names)) {
         const bool is_service = product->is_service || product->category == kServicesCategory;
-        return services ? !is_service : is_service || product->stock <= 0;
-    });
+        const bool available = is_service || product->stock > 0;
+        if (is_service != services) {
+            elsewhere += available ? 1 : 0;
+        } else if (available) {
+            shown.push_back(product);
+        } else {
+            sold_out.push_back(product);
+        }
+    }
+    const bool empty = shown.empty();
     render(std::move(shown));
+    if (!empty || !is_filtered(m_active_tab, m_search->text(), *m_category)) {
+        return;
+    }
+    if (!sold_out.empty()) {
+        m_empty->setText(sold_out_text(sold_out));
+    }
+    if (elsewhere == 0) {
+        return;
+    }
+    // The other tab may be switched off in the settings; then there is nowhere to go.
+    const QString other = other_goods_tab(m_active_tab);
+    for (const QPushButton* tab : m_tab_buttons) {
+        if (tab->property("tabKey").toString() == other) {
+            QPushButton* button = notice_of(m_empty)->other_tab_button();
+            button->setText(QStringLiteral("Показать на вкладке «%1» (%2)")
+                                .arg(tab->text(), QString::number(elsewhere)));
+            name_by_text(button);
+            button->show();
+        }
+    }
 }
 
 void SalesPanel::load_entries() {
-    const bool tasks = m_active_tab == QLatin1String("tasks");
+    const QString tab = m_active_tab;
+    const bool tasks = tab == kTasksTab;
     const QString search = m_search->text();
     render_entries({});
+    // Before the call: a synchronous runner answers before run() returns.
+    notice_of(m_empty)->say(QStringLiteral("Загрузка..."));
     call_runner().run<std::vector<Product>>(
         this, QStringLiteral("entries"),
         {.work =
@@ -288,7 +450,22 @@
                  return tasks ? task_entries(TaskApi(api).sellable_tasks(), search)
                               : dish_entries(KioskApi(api).menu_dishes(), search);
              },
-         .done = [this](std::vector<Product> entries) { render_entries(std::move(entries)); }});
+         // An answer for a tab that has been left must not draw over the one on screen.
+         .done =
+             [this, tab](std::vector<Product> entries) {
+                 if (m_active_tab == tab) {
+                     render_entries(std::move(entries));
+                 }
+             },
+         .failed =
+             [this, tab](const QString& error) {
+                 if (m_active_tab != tab) {
+                     return;
+                 }
+                 EmptyNotice* notice = notice_of(m_empty);
+                 notice->say(load_failed_text(tab, error));
+                 notice->retry_button()->show();
+             }});
 }
 
 void SalesPanel::render_entries(std::vector<Product> entries) {
@@ -306,8 +483,12 @@
     // point into a cache that has just been replaced.
     const bool empty = products.empty();
     m_grid->set_products(std::move(products));
-    m_empty->setText(empty_text(m_active_tab));
-    m_empty->setVisible(empty);
+    // The reason as far as the tab and the filters tell it; callers that know more refine it.
+    const bool filtered = is_filtered(m_active_tab, m_search->text(), *m_category);
+    EmptyNotice* notice = notice_of(m_empty);
+    notice->say(filtered ? kNothingFound : empty_text(m_active_tab));
+    notice->reset_button()->setVisible(filtered);
+    notice->set_shown(empty);
     m_grid->setVisible(!empty);
 }
 
